With monitoring on, the time a route's processor spends on an event is added to the route's latency total even when the clock could not be read before the call. The total can then jump by the clock's whole value, and it stays wrong because it is cumulative. Only calls with both a start and an end time should count towards latency; the other statistics should still update.

In ROUTERTopicRoute_processEvent, `start` is zero-initialised and read from the clock only while `_monitoringStarted` is set. If ROUTERServiceContext_getTime fails, the failure is logged as "current time" and the code carries on. After ROUTERProcessor_onRouteEvent returns, `end` is read, and the difference between the two goes into `_stats.latencyCount` without any check that `start` holds a real time. There is a second way to the same state: `_monitoringStarted` is tested once before the processor's call and again after it. If monitoring is switched on in between, `start` was never read at all. Whether the control threads can really do that during an event still has to be checked, but the code should not depend on the answer.

Suppose `latencyCount` is 500, the first read fails and leaves `start` at zero, and `end` reads 1,000,000 seconds. The present lines add 1,000,000,000,000 microseconds, so the total becomes 1,000,000,000,500. The ceiling at LATENCY_MAX does not help, because this value is far below it. With the new condition the total stays at 500. For an ordinary call where both reads succeed and lie 250 microseconds apart, the total becomes 750 before and after the change.

A failed read of `end` is less harmful today. ROUTERTopicRoute_durationInMicroseconds counts a negative duration as 0, so an `end` left at zero normally adds nothing. That relies on the failed call not having written to `end`, though, and the return value is there to be checked before the time is used. I therefore require both reads to have succeeded, which states the rule directly and costs one more flag.

I considered treating a zero `start` as "not read", but zero is a time value like any other, and a failed call might leave something else behind. Returning early when the clock fails would be worse, since the processor must still get its event and the outcome must still be applied. Skipping the whole statistics block would also lose the port sums, which do not depend on the clock. So only the latency addition becomes conditional: ROUTERTopicRoute_gatherStatisticsFromPorts still runs, `_routeEpoch` still advances, and `_updatingCounters` still brackets the update. Both failure messages keep their text and their place, and the clock is read at the same moments as now. The saturation test stays as it is inside the new condition.

A test should make the first clock read fail and the second succeed, then check that `latencyCount` is unchanged while `_routeEpoch` has gone up by one. The reverse case, with only the second read failing, should give the same result. A third case could switch `_monitoringStarted` on from inside the processor's callback and expect no latency for that event. Finally, an event with two good reads should still add its duration, so that the condition cannot silently turn latency off.

@@ -356,14 +356,21 @@
                 ROUTERServiceContext_fromRouteEventToEntityStateKind(static_cast<int>(kind)));
         }
         QELNtpTime start{};
-        if (self->_monitoringStarted && !ROUTERServiceContext_getTime(self->_context, &start)) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_s, "current time");
+        // Remembers whether `start` holds a time: the read can fail, and monitoring may be off here
+        // yet on when it is tested again after the processor's call.
+        bool startRead = false;
+        if (self->_monitoringStarted) {
+            startRead = ROUTERServiceContext_getTime(self->_context, &start) != 0;
+            if (!startRead) {
+                ROUTERLog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_s, "current time");
+            }
         }
         self->_routeEvent.eventKind = kind;
         result = ROUTERProcessor_onRouteEvent(self->_processor, &self->_routeEvent);
         if (self->_monitoringStarted) {
             QELNtpTime end{};
-            if (!ROUTERServiceContext_getTime(self->_context, &end)) {
+            const bool endRead = ROUTERServiceContext_getTime(self->_context, &end) != 0;
+            if (!endRead) {
                 ROUTERLog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_s, "end time");
             }
             // The flag brackets the update, marking the port sums, the latency total and the epoch
@@ -371,15 +378,19 @@
             // assignments.
             self->_updatingCounters = 1;
             ROUTERTopicRoute_gatherStatisticsFromPorts(self);
-            const DDS_UnsignedLongLong spent =
-                ROUTERTopicRoute_durationInMicroseconds(&start, &end);
-            // Compares against the room left, because adding first could overflow. With the total
-            // 5 below the ceiling and 10 spent, 10 > 5 and the total becomes LATENCY_MAX; with 3
-            // spent it is simply added. The total stays at or below the ceiling, so the
-            // subtraction cannot wrap.
-            self->_stats.latencyCount = spent > LATENCY_MAX - self->_stats.latencyCount
-                                            ? LATENCY_MAX
-                                            : self->_stats.latencyCount + spent;
+            // Without both times there is no latency to count: a `start` left at zero would add the
+            // clock's whole value to the total.
+            if (startRead && endRead) {
+                const DDS_UnsignedLongLong spent =
+                    ROUTERTopicRoute_durationInMicroseconds(&start, &end);
+                // Compares against the room left, because adding first could overflow. With the
+                // total 5 below the ceiling and 10 spent, 10 > 5 and the total becomes LATENCY_MAX;
+                // with 3 spent it is simply added. The total stays at or below the ceiling, so the
+                // subtraction cannot wrap.
+                self->_stats.latencyCount = spent > LATENCY_MAX - self->_stats.latencyCount
+                                                ? LATENCY_MAX
+                                                : self->_stats.latencyCount + spent;
+            }
             ++self->_routeEpoch;
             self->_updatingCounters = 0;
         }
